The conversions between UTF-8 and UTF-16 carry the same sequence twice in each direction: measure the output, size the string, fill it, then trim it to the count written. One copy serves the engine string and the other serves the standard library string, and they already differ in shape and in comments. A correction to one copy can easily miss its twin. Please have each direction state this sequence once for both string types. The existing functions must keep their signatures and their results, including the empty result for empty input or a failed system call.

Each direction of the conversion has two full implementations. For widening, the overload that takes a `StringView` and an `EngineWideString&` calls `WideUnitsNeeded`, resizes `out`, calls `MultiByteToWideChar` and resizes again to `written`. The overload that takes a `std::string` goes through the same steps with a `std::wstring`. Narrowing repeats the pattern around `Utf8BytesNeeded` and `WideCharToMultiByte`, once for `EngineString` and once for `std::string`.

The duplication is a maintenance risk rather than a wrong result. The code page, the flags, the explicit lengths and the handling of a failed second call must agree between the two copies, yet nothing ties them together. The copies have already drifted in form: the engine widening explains why a failed fill drops the size to 0, while the `std::wstring` version has the same expression without the explanation. The engine versions resize an existing string, and the standard ones construct a string already filled with zero characters.

The steps depend very little on the string type. Both types have `resize`, and the one real difference is how they hand out a writable pointer: the engine string has `data_writable()`, while the standard string uses the non-const `data()`. I cover that with two small `WritableUnits` overloads, one for `BasicEngineString<CharT>` and one for `std::basic_string<CharT>`. The sequence itself then becomes one template per direction, `WidenInto` and `NarrowInto`, and the four public functions only choose the output type.

Routing the standard overloads through an engine string and copying the result would also remove the duplicate, but it would add a second buffer and a copy to each call. Another choice is a single helper for both directions that takes the system call as a callable. The two system functions have different parameter lists, so each public function would still spell out its own call, and the code page and flags would remain written four times. One template per direction puts each filling call in exactly one place.

For a widening example, take a `std::string` holding "A" followed by the euro sign, which is 4 bytes in UTF-8. Today `needed` is 2, a `std::wstring` of 2 zero units is built, the system writes 2 units and the final resize keeps 2. With `WidenInto`, the string starts empty, is resized to the same 2 units, is filled through `WritableUnits(out)` and is trimmed to 2. Narrowing that result gives 4 bytes both before and after. The bytes handed to the system are the same, because `StringView(utf8)` takes its pointer and size from the string, so embedded zero bytes still count.

Empty input needs a look, because the standard overloads currently return a fresh `std::wstring()` or `std::string()` when `needed` is zero or less. In the new form they declare an empty `out`, the template takes its early exit, and that empty string is returned. A failed second call also ends as before: `written` is not positive, so the last resize goes to 0. The comment explaining this now applies to both output types, so it stays with the shared widening code.

Nothing changes for callers. Code elsewhere passes its own output string in some places and uses the returned string in others, and those signatures stay as they are. The templates and the pointer overloads live in unnamed namespaces, so they add no symbols to the header. I open a second unnamed namespace for `NarrowInto` so that it sits directly above the public narrowing functions, just as `WidenInto` sits above the widening ones.

A test should run the same text through both string types and require equal sizes and equal units. Useful inputs are empty text, plain ASCII, the euro sign, a character that needs a surrogate pair, and a string with a zero byte in the middle. The surrogate case matters because it takes 4 bytes on one side and 2 units on the other, so a mix-up of the two counts would show there. It is also worth passing an engine output string that already holds longer text, to confirm that none of it remains after the conversion.

@@ -41,9 +41,23 @@
     // A null pointer counts as empty text, because wcslen must not be given null.
     return wide == nullptr ? 0 : wcslen(wide);
 }
-} // namespace
 
-void ConvertUtf8ToWide(StringView utf8, EngineWideString& out)
+// The engine and standard strings give out their writable characters through different members.
+template <typename CharT>
+CharT* WritableUnits(BasicEngineString<CharT>& text)
+{
+    return text.data_writable();
+}
+
+template <typename CharT>
+CharT* WritableUnits(std::basic_string<CharT>& text)
+{
+    return text.data();
+}
+
+// StringT is EngineWideString or std::wstring.
+template <typename StringT>
+void WidenInto(StringView utf8, StringT& out)
 {
     const int needed = WideUnitsNeeded(utf8);
     if (needed <= 0)
@@ -52,10 +66,16 @@
         return;
     }
     out.resize(uint64_t(needed));
-    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data_writable(), needed);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), WritableUnits(out), needed);
     // If the second call fails, the size drops to 0, so the caller does not receive a buffer of
     // the measured size with unfilled contents.
     out.resize(written > 0 ? uint64_t(written) : 0);
+}
+} // namespace
+
+void ConvertUtf8ToWide(StringView utf8, EngineWideString& out)
+{
+    WidenInto(utf8, out);
 }
 
 EngineWideString ConvertUtf8ToWide(const EngineString& utf8)
@@ -67,16 +87,16 @@
 
 std::wstring ConvertUtf8ToWide(const std::string& utf8)
 {
-    const int needed = WideUnitsNeeded(StringView(utf8));
-    if (needed <= 0)
-        return std::wstring();
-    std::wstring out(size_t(needed), L'\0');
-    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), needed);
-    out.resize(written > 0 ? size_t(written) : 0);
+    std::wstring out;
+    WidenInto(StringView(utf8), out);
     return out;
 }
 
-void ConvertWideToUtf8(const wchar_t* wide, uint64_t length, EngineString& out)
+namespace
+{
+// StringT is EngineString or std::string.
+template <typename StringT>
+void NarrowInto(const wchar_t* wide, uint64_t length, StringT& out)
 {
     const int needed = Utf8BytesNeeded(wide, length);
     if (needed <= 0)
@@ -87,8 +107,14 @@
     // The length was checked by the measuring call, so the narrowing to int below cannot cut it.
     out.resize(uint64_t(needed));
     const int written =
-        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), out.data_writable(), needed, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), WritableUnits(out), needed, nullptr, nullptr);
     out.resize(written > 0 ? uint64_t(written) : 0);
+}
+} // namespace
+
+void ConvertWideToUtf8(const wchar_t* wide, uint64_t length, EngineString& out)
+{
+    NarrowInto(wide, length, out);
 }
 
 EngineString ConvertWideToUtf8(const wchar_t* wide)
@@ -100,13 +126,7 @@
 
 std::string ConvertWideToUtf8(const std::wstring& wide)
 {
-    const int needed = Utf8BytesNeeded(wide.data(), wide.size());
-    if (needed <= 0)
-        return std::string();
-    // The string is sized before the call because the system writes straight into its characters.
-    std::string out(size_t(needed), '\0');
-    const int written =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), needed, nullptr, nullptr);
-    out.resize(written > 0 ? size_t(written) : 0);
+    std::string out;
+    NarrowInto(wide.data(), wide.size(), out);
     return out;
 }
